The reader treats whitespace-only text as indentation and drops it until the element has had other text. In `<a> <b/>x<c/> </a>` the first space is lost and the last one is kept. An author whose spaces matter has no way to say so for a whole element.

Please honour the standard `xml:space` attribute. `preserve` should keep whitespace-only text from the start of the element and in the elements nested in it. `default` on a nested element should return it to today's treatment. Any other value, and documents without the attribute, should read as they do now.

Whether a whitespace-only text survives is decided in `flush()`. It sets `keepBlank` on the open element when the pending text holds anything but whitespace, or a character reference, and it makes a text node only if `keepBlank` is set. Otherwise the pending text is cleared and nothing reaches the tree.

That heuristic suits indented settings, where the line breaks between elements mean nothing. It is weak for content in which spaces matter, because the decision depends on what has been read so far. The comment in `flush()` admits this: blanks dropped before the first real text do not return.

Take `<a> <b/> </a>`. Both spaces are pending on their own, `pendingHasText` is false each time, and `keepBlank` starts as false, so `a` ends up with the single child `b`. If the author writes `xml:space="preserve"` on `a` today, the result is the same, since none of the code that decides about blanks looks at an attribute. With the new rule, `a` gets three children: a text of one space, `b`, and another text of one space.

XML already has a name for this request, and `xml:space` with the values `preserve` and `default` is what an author would try first. An option on the parse call would be the alternative, but it would apply to a whole document, while the need belongs to single elements. It would also need a declaration outside this file. The attribute travels with the document and leaves both `parse` overloads as they are.

The simplest implementation would set the existing `keepBlank` flag to true when the attribute says `preserve`. That is enough for `preserve`, but it makes `default` ambiguous. A single flag cannot tell whether blanks are kept because of earlier text or because of the attribute, so `default` would have to clear both reasons or neither.

I therefore keep the two reasons apart in a small struct, `BlankRule`. `besideText` is the old flag under a more precise name, and `preserve` records that the attribute is in force. `keepsBlanks()` is true if either one is set. The struct also spares `Open` a constructor with two adjacent `bool` parameters, which would be easy to swap by mistake.

The separation gives `default` a safe meaning: it clears `preserve` and leaves `besideText` alone. In `<a>x<b xml:space="default"> </b></a>`, `b` inherits `besideText` from `a` and keeps its space, exactly as it does without the attribute. So the new code never drops a blank that is kept today; it only keeps more of them, and only where `preserve` is in force.

That property matters for text the program has written itself. The writer probably relies on the reader's present inheritance when it decides how to write a blank text. I have not confirmed that, but if `default` could drop blanks that survive today, writing a tree and reading it back might lose a space. With this meaning of `default`, the question does not arise.

Inheritance works as before. `startTag()` already copies the parent's setting after `addNode()`, because the flush in there may just have changed it, and I keep that order. The new step applies the element's own attribute to the copy, before the copy goes into the new `Open` entry. The parent's rule is untouched, so text after the child's end tag follows the parent's rule again.

A nested example shows both values at work: `<p xml:space="preserve"> <q xml:space="default"> <r/></q></p>`. At present `p` has the one child `q`, and `q` has the one child `r`. Under the new rule the space in front of `q` becomes a text node of `p`, because `preserve` is set there. `q` copies that rule and then clears `preserve`. As `besideText` is still false, the space in front of `r` is dropped and `q` keeps its single child.

The document level starts with a default `BlankRule`, and no start tag ever applies an attribute to it. A line break after the top-level element is therefore still dropped, even if that element itself preserves blanks. This matters because `parseDocument()` requires exactly one node at that level, and a stray text node there would make an ordinary file with a final newline fail.

For a value that is neither `preserve` nor `default`, I considered failing the read, since a misspelling would otherwise pass silently. But such a document reads without complaint today, and rejecting it would turn a harmless attribute into a broken file. `apply()` therefore ignores the value, and the element keeps the inherited rule. The comparison is exact, so `Preserve` with a capital letter also counts as an unknown value.

One consequence deserves care. The writer has an indented form and a compact one. If a tree with `xml:space="preserve"` is written indented and read again, the added line breaks and spaces become text nodes, because the document now says they count. The compact form adds no line breaks or indentation, and that is the form the settings code uses when it turns a parsed file back into text. Code that walks `children()` will also meet text nodes in such elements, so it still has to be checked whether any existing settings file carries the attribute. The extra cost is one attribute lookup per start tag with content, which should be small next to parsing the tag.

The tests should pin the number and kind of children. `<a xml:space="preserve"> <b/> </a>` must give three nodes with a space on either side, and the same document without the attribute must still give one. The nested `default` example should give the two lists described above, and `<a>x<b xml:space="default"> </b></a>` must keep the space in `b`. An unknown value should give the same tree shape as no attribute, and a preserved top-level element followed by a newline must still parse as one element.

@@ -20,6 +20,11 @@
 // a child, an end tag or the end of the input follows. Entities must be declared before the
 // reference that needs them is read. A Parser serves one parseDocument() call, as its stack of
 // open elements is not reset.
+//
+// A text of whitespace only is taken for indentation and dropped, until the element has had other
+// text. The attribute xml:space="preserve" keeps such texts from the start of its element on, in
+// nested elements too, and xml:space="default" on a nested element ends that. The attribute is an
+// ordinary one in every other respect.
 constexpr std::int32_t kEof = -1;
 
 std::u16string decimal(std::int64_t value) {
@@ -31,6 +36,34 @@
 // A carriage return is not listed because Input has already turned literal ones into line feeds.
 // The parameter is wide enough to take kEof, which is not blank.
 bool isBlank(std::int32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+constexpr std::u16string_view kSpaceAttribute = u"xml:space";
+
+// Decides about a text of whitespace only: it is dropped unless one of the two flags is set. An
+// element starts with a copy of its parent's rule as it stands at the start tag.
+struct BlankRule {
+  // Other text came earlier in the element, or in an enclosing one before the start tag.
+  bool besideText = false;
+  // xml:space="preserve" is in force. A flag of its own, so that "default" can end it without
+  // undoing what earlier text has decided.
+  bool preserve = false;
+
+  bool keepsBlanks() const { return besideText || preserve; }
+
+  // Applies the element's own xml:space attribute on top of the inherited rule.
+  void apply(const XmlElement& element) {
+    std::optional<std::u16string_view> space = element.getAttribute(kSpaceAttribute);
+    if (!space) return;
+    // An unknown value is no error and changes nothing: the element keeps the inherited rule.
+    if (*space == u"preserve") {
+      preserve = true;
+    } else if (*space == u"default") {
+      // Blanks that besideText keeps are still kept, so "default" never drops more than a
+      // document without the attribute would.
+      preserve = false;
+    }
+  }
+};
 
 // A declared or predefined entity: one character, appended as it is, or a text that is read in
 // place of the reference.
@@ -246,7 +279,9 @@
     auto document = std::make_shared<XmlElement>(u"xml-document");
     // The document level is an Open entry like the others, so content(), flush() and addNode()
     // need no special case for it. endTag() refuses to pop it.
-    open_.emplace_back(document, false);
+    // No tag applies an attribute to its rule, so the line break after the top-level element is
+    // dropped even when that element preserves its own blanks.
+    open_.emplace_back(document, BlankRule{});
     content();
     const std::vector<XmlElementPtr>& nodes = document->children();
     // Blank text alone leaves no node here, but processing instructions and other text do. So
@@ -265,9 +300,9 @@
  private:
   // An element whose end tag has not been read yet (the first is the document level).
   struct Open {
-    Open(XmlElementPtr e, bool keep) : element(std::move(e)), keepBlank(keep) {}
+    Open(XmlElementPtr e, BlankRule rule) : element(std::move(e)), blanks(rule) {}
     XmlElementPtr element;
-    bool keepBlank;  // whitespace-only texts become text nodes
+    BlankRule blanks;  // whether whitespace-only texts become text nodes
     std::u16string pending;
     bool pendingHasText = false;  // anything but whitespace, or a character reference
     std::int32_t pendingLine = 0;
@@ -296,10 +331,11 @@
 
   void flush(Open& o) {
     if (o.pending.empty()) return;
-    // Once set, keepBlank stays set for the element, but blanks dropped earlier do not return: in
-    // "<a> <b/>x<c/> </a>" the first space is lost and the last becomes a node.
-    if (o.pendingHasText) o.keepBlank = true;
-    if (o.keepBlank) {
+    // Once set, besideText stays set for the element, but blanks dropped earlier do not return: in
+    // "<a> <b/>x<c/> </a>" the first space is lost and the last becomes a node. With
+    // xml:space="preserve" on a, both become nodes.
+    if (o.pendingHasText) o.blanks.besideText = true;
+    if (o.blanks.keepsBlanks()) {
       XmlElementPtr node = XmlElement::makeText(std::move(o.pending));
       node->setPosition(in_.position(o.pendingLine));
       o.element->addChild(std::move(node));
@@ -727,10 +763,12 @@
       return;
     }
     if (c != '>') in_.fail(u"Expected '>' after " + context);
-    // Read after addNode(), whose flush may just have set it: in "<a>x<b> </b></a>" the element b
-    // inherits the setting and keeps its space.
-    bool keepBlank = open_.back().keepBlank;
-    open_.emplace_back(std::move(element), keepBlank);
+    // Copied after addNode(), whose flush may just have changed the parent's rule: in
+    // "<a>x<b> </b></a>" the element b inherits besideText and keeps its space. The element's own
+    // xml:space goes into the copy only, so the parent's rule holds again after the end tag.
+    BlankRule blanks = open_.back().blanks;
+    blanks.apply(*element);
+    open_.emplace_back(std::move(element), blanks);
   }
 
   void readAttributes(XmlElement& element) {
